When the analytics service refuses a batch with status 429 or 503 and a Retry-After header, the client ignores the header and posts again at the next flush. It adds load to a service that asked for rest, and can use up an event's tries before the pause ends. Please honour Retry-After on those two statuses, in seconds or as a standard HTTP date, for at most 15 minutes. Until then neither periodic flushes, full batches nor flush() should post; afterwards sending resumes by itself. Refusals still count as tries, and close() still sends its last post immediately.

The client takes very little from an answer. The comment above kMaxAnswerBytes says it outright: only the status is used, and the body is a short acknowledgement. When a post fails, sendQueued charges one try to every event of the batch, removes events that have reached maxAttempts, and leaves the loop with break. What happens next depends only on the client's own schedule, whatever the service said in its headers.

That schedule is described at the top of the file: events leave once a full batch waits or flushLoop's interval ends. After a refusal both triggers remain armed. If the queue still holds a full batch, a newly captured event probably starts another post at once. A service that is limiting its callers therefore gets further requests exactly when it has asked for fewer.

The cost falls on the events too. The default limits are a flush interval of 30 seconds, a batch size of 50 and three tries. Suppose an interval flush posts 50 events and gets 503 with "Retry-After: 120". Today the header is dropped, and the next two interval flushes come about 30 and 60 seconds later. If the service keeps its word and refuses both, the third failure brings attempts to 3 and the events are removed, roughly a minute before the service was ready to take them.

With the pause honoured, the same answer charges the first try and then holds sending for 120 seconds. The second post goes out when that time is over, which is the first moment the service said it would be useful. All 50 events are still in the queue with two tries left, unless newer events have pushed some of them out in the meantime.

The natural place to wait is inside sendQueued, because flush already refuses to start a second send while m_sending is true. If the coroutine sleeps with that flag still set, periodic flushes, full batches and direct calls of flush() are all held back by the one existing check. The alternative is a stored "not before" time that flush compares with the clock, but that needs a new member and a separate way to wake up at the end. Sleeping in the loop gives both without any new state in the class.

After the pause the loop simply goes round again, so sending resumes without waiting for the next interval. The batch is built afresh from the queue, which matters because events may have been added or dropped during the wait. The loop cannot run forever on the same events: every refusal still costs them a try. I keep that charge on purpose, since the class promises that a batch is tried a bounded number of times.

The pause should be taken even when the refusal has just emptied the queue by using up the last tries. Otherwise the next full batch would go straight to a service that is still asking for rest. In that case the loop condition finds an empty queue after the sleep, or finds the newer events and sends them, and the flag is cleared at the end in the usual way.

Cancellation needs care, because the client may be closed or destroyed during a wait of several minutes. The sleep takes the session token, so ending the session ends the sleep. After it, the coroutine returns without touching the client when the time did not pass, when self is gone, or when the token is cancelled. That leaves m_sending set, which is safe because setup resets the flag for exactly this kind of interrupted send. A new session thus starts without the old pause, and the comment there should say so.

For the wait I prefer sleepContinuous to sleep. The service names a moment in real time, and a laptop that is suspended for ten minutes has already served a two-minute pause. Clock declares sleepContinuous as the variant that keeps counting through a suspend, so it fits better than the plain sleep.

Retry-After has two forms. For whole seconds I accept digits only, so a signed or fractional value is not misread. The value is limited to 15 minutes before it becomes milliseconds, which avoids overflow, and a number too long for 64 bits counts as the longest pause. So "120" gives 120 seconds, while "86400" gives 900. The ceiling exists because a mistaken header should not silence the client for a whole day.

The date form has a trap: the user's clock may be wrong. If the answer also carries a Date header, the distance between the two dates is the service's own measure of the pause. With Date at "Sun, 06 Nov 1994 08:47:37 GMT" and Retry-After at "Sun, 06 Nov 1994 08:49:37 GMT", the pause is 120 seconds whatever the local clock shows. Only without a readable Date do I fall back to the client's clock. I read the calendar date and the time of day separately and join them in UTC, because reading them together as local time could hit an hour that daylight saving skips.

Some answers should lead to no pause at all. Zero seconds, a date already past, or text in neither form gives no value, and the loop leaves with break as it does now. Treating zero as a pause would be worse than ignoring it, since the loop would spend the remaining tries in immediate succession. A transport error has no headers, so it takes the same break. I also restrict the rule to 429 and 503, the statuses with which a service asks its callers to slow down.

close() is the one sender that should not wait. Its last post exists so that the switch-off still reaches the service, and it is never retried. Holding it back would need something that lives on after the close, and dropping it would lose those events for certain. Sending it once, even during a pause, costs the service a single request, so I keep that behaviour and state it in the comment.

The tests should run on virtual time with a local server. One should answer 503 with "Retry-After: 120", advance past several flush intervals and call flush(), and expect no second post until 120 seconds have passed. Others should cover the date form with and without Date, the 15-minute ceiling, and zero seconds falling back to the next flush. A final pair should close the client during a pause, expecting the last post at once, and then set it up again, expecting the new session to send normally.

@@ -1,7 +1,8 @@
 /*
  * Turns captured events, errors and breadcrumbs into JSON and posts them in batches from the
  * thread the client lives on. An event passes from capture through the configured hooks and toWire
- * to enqueue, and leaves in sendQueued once a full batch waits or flushLoop's interval ends.
+ * to enqueue, and leaves in sendQueued once a full batch waits or flushLoop's interval ends. When
+ * the service refuses a batch and names a pause, sendQueued waits it out before the next batch.
  * Configuration, identifier and breadcrumbs are shared between threads under one mutex; the queue
  * and the sending flag are touched on the client's own thread only. Each setup opens a session
  * with its own cancel token and generation number, and shutDown ends both, so coroutines and
@@ -17,17 +18,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QThread>
+#include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 
-// Only the status of an answer is used; its body is a short acknowledgement.
+// Only the status of an answer and the pause it may ask for are used; its body is a short
+// acknowledgement.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+// The statuses with which a service asks its callers to slow down.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest pause taken from an answer: a mistaken header must not silence the client for days.
+constexpr std::chrono::seconds kMaxRetryPause{15 * 60};
 
 const QString kLifecycleEvent = QStringLiteral("application_opened");
 const QString kErrorEvent = QStringLiteral("$exception");
@@ -53,6 +67,64 @@
     }
 }
 
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives no
+// value.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    constexpr qsizetype wholeLength = 29;
+    constexpr qsizetype dateLength = 16;
+    constexpr qsizetype timeStart = 17;
+    constexpr qsizetype timeLength = 8;
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != wholeLength || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart and joined in UTC: read together they would pass through local
+    // time, where a change to daylight saving leaves out an hour.
+    const QDate date =
+        QLocale::c().toDate(text.left(dateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(text.mid(timeStart, timeLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+bool isAllDigits(const QByteArray &value)
+{
+    return !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How long the service asks to be left alone, at most kMaxRetryPause. None when the answer is not
+// such a refusal, names no readable pause, or names one that is already over.
+std::optional<std::chrono::milliseconds> requestedPause(const HttpResponse &response,
+                                                        const QDateTime &now)
+{
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+        return std::nullopt;
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray value = header->trimmed();
+    std::chrono::milliseconds pause{0};
+    if (isAllDigits(value)) {
+        // Limited while still in seconds, so the step to milliseconds cannot overflow; a number
+        // too long for 64 bits counts as the longest pause.
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        pause = fits ? std::min(std::chrono::seconds(seconds), kMaxRetryPause) : kMaxRetryPause;
+    } else if (const std::optional<QDateTime> until = parseHttpDate(value)) {
+        // Measured from the service's own time where the answer states it, since the clock of the
+        // user's machine may be wrong.
+        const std::optional<QByteArray> sent = response.header("Date");
+        const QDateTime from = sent ? parseHttpDate(*sent).value_or(now) : now;
+        pause = std::chrono::milliseconds(from.msecsTo(*until));
+    }
+    if (pause.count() <= 0)
+        return std::nullopt;
+    return std::min<std::chrono::milliseconds>(pause, kMaxRetryPause);
+}
+
 bool isUsableHost(const QString &host)
 {
     // What is sent describes the user's use of the program: never in clear over the network.
@@ -104,8 +176,9 @@
         m_breadcrumbs.clear();
     }
     m_queue.clear();
-    // A send cut short by shutDown returns without clearing this flag, so without the reset flush
-    // would do nothing in the new session.
+    // A send cut short by shutDown, in a post or in a pause the service asked for, returns without
+    // clearing this flag, so without the reset flush would do nothing in the new session. The
+    // pause itself ends with the old session.
     m_sending = false;
     m_session = CancelToken();
     m_generation.fetch_add(1, std::memory_order_acq_rel);
@@ -156,7 +229,8 @@
     }
     if (!sendRemaining || remaining.isEmpty())
         return;
-    // One last post, so the switch-off itself still reaches the service; never retried.
+    // One last post, so the switch-off itself still reaches the service; never retried. It goes out
+    // even during a pause the service asked for, since no later flush could send it.
     QJsonArray batch;
     for (const Queued &queued : remaining) {
         if (batch.size() >= m_limits.maxQueuedEvents)
@@ -310,7 +384,8 @@
 void HttpAnalyticsClient::flush()
 {
     // One send runs at a time. Events arriving meanwhile need no second one, since sendQueued goes
-    // on until the queue is empty or a post fails.
+    // on until the queue is empty or a post fails without naming a pause. A send that waits out
+    // such a pause counts as running, so nothing is posted from here before the pause is over.
     if (!isSetUp() || m_sending || m_queue.isEmpty())
         return;
     m_sendTask = sendQueued(QPointer<HttpAnalyticsClient>(this), m_session);
@@ -366,7 +441,8 @@
             queue.removeIf([lastSerial](const Queued &q) { return q.serial <= lastSerial; });
             continue;
         }
-        // Failed: count the try; events out of tries are given up. The rest waits for the next flush.
+        // Failed: count the try; events out of tries are given up. The rest waits for the pause the
+        // service names, or else for the next flush.
         const int maxAttempts = self->m_limits.maxAttempts;
         // Only events of this batch are charged. With three tries allowed, an event leaves the
         // queue at its third failed post, and later arrivals keep their full count.
@@ -375,7 +451,17 @@
                 ++q.attempts;
         }
         queue.removeIf([maxAttempts](const Queued &q) { return q.attempts >= maxAttempts; });
-        break;
+        const std::optional<std::chrono::milliseconds> pause =
+            result ? requestedPause(*result, self->m_clock.now()) : std::nullopt;
+        if (!pause)
+            break;
+        // m_sending stays set during the wait, which holds back every flush. The wait is kept even
+        // with an empty queue, because new events may fill a batch before it ends. Time spent with
+        // the machine suspended counts, as it does for the service.
+        const bool elapsed = co_await self->m_clock.sleepContinuous(*pause, token);
+        // Closed or destroyed during the pause: touch nothing, as after a post.
+        if (!elapsed || !self || token.isCancelled())
+            co_return;
     }
     if (self)
         self->m_sending = false;
